The services in the plan tell only the last call of each name. A reload after a stop and start hides the restart, a second stop and start hides the first, and a repeated start stretches the reported time. Whoever reads the plan thus misjudges how long a service is away.

Each entry should reflect the whole series of calls: stopped if left down, restarted if it was ever down, otherwise started or reloaded. The least time down should cover every measured gap, including one that a restart ends. Where there are several, list them under "interruptions" with action, calling program and known time.

The plan has one entry per service, and `Services::Take` assigns that entry anew on every call that counts. Whatever the previous calls did to the service is gone from the entry, apart from one remembered value: the time of the latest stop in `stoppedAt_`. The plan therefore describes the last call, whereas a reader wants to know what happens to the service over the whole change.

The simplest loss is a reload that follows an interruption. Take a service with a stop at 10.0, a start at 10.4 and a reload at 11.0. The start writes "restarted" with `downAtLeastSeconds` of about 0.4, and then the reload replaces the entry with the action "reloaded" and no time at all. The plan then presents a service that goes away for a moment as one that merely reads its settings again.

The second problem is that `stoppedAt_` is written by a stop but never cleared by a start. With a stop at 10.0, a start at 10.4 and another start at 20.0, the last call still finds the old stop and reports 10 seconds down. The service is up again from 10.4 on, so the value is not a lower bound any more, although its key promises one.

A repeated stop errs in the other direction. The second stop overwrites the remembered time, so the reported gap begins at the second stop although the service is already down since the first. A restart after a stop is reported as "restarted" without any time, even though the time since the stop is known. A reload after a stop is worse, because the entry says "reloaded" for a service that nothing has started again.

All of these come from the same cause: the entry is output, yet apart from the time in `stoppedAt_` it also serves as the only state. I could patch the single cases, for example by erasing the time in `stoppedAt_` on a start and by ignoring a reload when an entry exists. That would still lose the first of two interruptions, and the rules would be spread over conditions that inspect a `Json` value. I prefer to keep a small state per service and to make the entry from it at the end.

So I introduce `Course`, which takes the calls of one service in turn, and `Outage`, which holds when an interruption begins, which program's call begins it and how long it lasts where that is known. The central distinction is whether the service is down. While it is down, a start or a restart ends the current outage, and another stop or a reload changes nothing. Otherwise a stop opens an outage, and a restart adds one whose length stays empty, because a single call does not tell it.

The action then follows from the state rather than from the last verb. A service that is down at the end is "stopped". One that has any outage behind it is "restarted". Without an outage it is "started" if a start is among its calls, and "reloaded" otherwise. That last case is safe, because `Services::Take` hands on only the four verbs, so a course without a stop, a restart or a start can only consist of reloads.

For `downAtLeastSeconds` I sum the outages with a known length. The sum remains a lower bound even when a restart without a length is among them, since that one can only add time. I write the key only for a service that is up again, which matches the present lines, where only the "restarted" entry carries it. For a service left down, a total of its earlier gaps next to the word "stopped" would be easy to misread.

With two interruptions the total alone no longer explains itself. Take a stop at 10.0, a start at 10.4, a stop at 12.0 and a start at 12.5. At present the entry says "restarted" with 0.5, and the first gap is lost. With the new lines the entry says "restarted" with about 0.9, and "interruptions" lists two items of about 0.4 and 0.5, each with the program whose call begins it, if the call names one.

I add "interruptions" only when there is more than one outage. For a single one, the list would repeat what the entry already says, and the entry for the plain case should keep its present form. A lone start, stop, restart or reload gives the same two keys as today, and one stop followed by one start gives the same action and the same difference. Probably some reader of the plan compares such entries as a whole, so I do not want to extend them without need.

The list items need some care with the JSON library. An item always has an "action", which is "stopped" for an outage that is still open and "restarted" for the others, so no item is ever an empty object. I begin each item with `Json::object()` instead of a braced list with a single pair, because nested braces of that shape are easy to get wrong. The calling program goes through `change::Put`, which leaves out an empty text.

The filter in `Services::Take` stays as it is in effect: the four verbs count, and a program with `rc.network` in its name does not. The map from verb to action has no use any more, since the action is derived later, so a set of verbs replaces it. The courses are kept in a `std::map` by service name, just as the entries are, so the services come out in the same order. `AddCalls` keeps its signature, and `main.cpp` goes on calling it with the plan.

The result depends on the order of the records, because a course is a sequence. `AddCalls` walks through `ReadJournal()` from front to back, and the journal is opened for appending, so this is the order in which the calls are noted. Scripts that run side by side may note two calls in a slightly different order than their times suggest. The present subtraction has the same property, and I do not try to sort the calls here.

A test should write a journal and check the services in the plan. It should pin the plain cases first: each of the four verbs alone, and one stop followed by one start. Then come the sequences that go wrong now: stop, start, reload; stop, start, start; stop, stop, start; stop, restart; and stop, reload. Finally, two full cycles should give the summed time and two interruptions in order, and a cycle followed by a last stop should give "stopped" without a total but with both interruptions. The sums should be compared with a tolerance, as they are differences of floating-point values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "program/changes.h"
@@ -13,7 +14,7 @@
 
 struct Call {
   double seconds;
-  std::string within;
+  std::string within;  // the program that made the call; empty when that was the library itself
   bool inside;
   bool refused;
   std::vector<std::string> words;  // the program first
@@ -77,45 +78,100 @@
   return {program, name};
 }
 
-// A service that is stopped and started is down in between; the answers come at once, so that this
-// is the least.
+// One time that a service is down.
+struct Outage {
+  double since;
+  std::string within;             // of the call that began it
+  std::optional<double> seconds;  // empty where the calls do not show how long
+};
+
+// What the calls do to one service, from the first to the last. A service that is stopped and
+// started is down in between; the answers come at once, so that this is the least.
+class Course {
+ public:
+  // The verb is start, stop, restart or reload. While the service is down, a start or a restart
+  // ends the outage, and another stop or a reload changes nothing. Otherwise a stop begins an
+  // outage, and a restart is one whose length a single call does not show.
+  void Take(const std::string& verb, const Call& call) {
+    if (isDown_) {
+      if (verb != "start" && verb != "restart") return;
+      outages_.back().seconds = call.seconds - outages_.back().since;
+      isDown_ = false;
+      return;
+    }
+    if (verb == "start") isStarted_ = true;
+    if (verb == "stop" || verb == "restart")
+      outages_.push_back({call.seconds, call.within, std::nullopt});
+    isDown_ = verb == "stop";
+  }
+
+  // The time is that of all outages together, and only told of a service that is up again. The
+  // outages are told one by one where there is more than one.
+  [[nodiscard]] Json Entry(const std::string& name) const {
+    Json entry{{"name", name}, {"action", Action()}};
+    const std::optional<double> seconds = DownSeconds();
+    if (!isDown_ && seconds) entry["downAtLeastSeconds"] = *seconds;
+    if (outages_.size() > 1) entry["interruptions"] = Interruptions();
+    return entry;
+  }
+
+ private:
+  // What interrupts the service most; a reload is told only where nothing else was done.
+  [[nodiscard]] const char* Action() const {
+    if (isDown_) return "stopped";
+    if (!outages_.empty()) return "restarted";
+    return isStarted_ ? "started" : "reloaded";
+  }
+  // Empty where no outage shows its length.
+  [[nodiscard]] std::optional<double> DownSeconds() const {
+    std::optional<double> sum;
+    for (const Outage& outage : outages_) {
+      if (outage.seconds) sum = sum.value_or(0) + *outage.seconds;
+    }
+    return sum;
+  }
+  [[nodiscard]] Json Interruptions() const {
+    Json list = Json::array();
+    for (const Outage& outage : outages_) {
+      const bool lasts = isDown_ && &outage == &outages_.back();
+      Json interruption = Json::object();
+      interruption["action"] = lasts ? "stopped" : "restarted";
+      change::Put(&interruption, "within", outage.within);
+      if (outage.seconds) interruption["downAtLeastSeconds"] = *outage.seconds;
+      list.push_back(interruption);
+    }
+    return list;
+  }
+
+  std::vector<Outage> outages_;  // in the order of the calls
+  bool isDown_ = false;          // the last outage has not ended
+  bool isStarted_ = false;       // by a call that ended no outage
+};
+
+// The services that the calls name, each with its course.
 class Services {
  public:
   // Only start, stop, restart and reload count, and no call of an rc.network program. A start
   // after a stop of the same name is reported as restarted with the time between: stop at 10.0 and
-  // start at 10.4 give downAtLeastSeconds 0.4. A later call of a name replaces its entry.
+  // start at 10.4 give downAtLeastSeconds 0.4, also when a reload or another start follows.
   void Take(const Call& call) {
     const Service service = ServiceOf(call);
-    static const std::map<std::string, const char*> kActions{{"start", "started"},
-                                                             {"stop", "stopped"},
-                                                             {"restart", "restarted"},
-                                                             {"reload", "reloaded"}};
-    const auto action = kActions.find(service.verb);
-    if (action == kActions.end() || call.words.front().find("rc.network") != std::string::npos)
+    static const std::set<std::string> kVerbs{"start", "stop", "restart", "reload"};
+    if (!kVerbs.contains(service.verb) ||
+        call.words.front().find("rc.network") != std::string::npos)
       return;
-    Json& entry = services_[service.name];
-    const auto stopped = stoppedAt_.find(service.name);
-    if (service.verb == "start" && stopped != stoppedAt_.end()) {
-      entry = {{"name", service.name},
-               {"action", "restarted"},
-               {"downAtLeastSeconds", call.seconds - stopped->second}};
-    } else {
-      entry = {{"name", service.name}, {"action", action->second}};
-    }
-    if (service.verb == "stop") stoppedAt_[service.name] = call.seconds;
+    courses_[service.name].Take(service.verb, call);
   }
   [[nodiscard]] Json List() const {
     Json list = Json::array();
-    for (const auto& [name, entry] : services_)
-      list.push_back(entry);
+    for (const auto& [name, course] : courses_)
+      list.push_back(course.Entry(name));
     return list;
   }
 
  private:
-  // One entry per name, so the list comes out ordered by name.
-  std::map<std::string, Json> services_;
-  // The time of the latest stop of each name.
-  std::map<std::string, double> stoppedAt_;
+  // One course per name, so the list comes out ordered by name.
+  std::map<std::string, Course> courses_;
 };
 
 class Remarks {
@@ -141,7 +197,7 @@
   Services services;
   Remarks remarks;
   // Event and remark records are collected as they come; only program records go on to become
-  // calls.
+  // calls. They are taken in the order of the journal, on which the course of each service rests.
   for (const Fields& record : ReadJournal()) {
     if (record.front() == kEventRecord) events.push_back(EventOf(record));
     if (record.front() == kRemarkRecord) remarks.Add(record[1], record[2]);
